GetStageAndLevel should report that a level has no stage when the level comes before the first level of every stage. Today, if stage 1 exists, such a level is reported as belonging to stage 1 with a number of zero or less, and the call succeeds. Callers rely on the result to decide whether the outputs are usable. GetStageOfLevel must keep answering 1 for such levels.

StageWalk starts with stage set to 1 and overwrites it for each entry whose first level is not after the given level. The value 1 therefore has two meanings: either stage 1 really matched, or nothing matched. GetStageOfLevel wants that fallback, but GetStageAndLevel cannot tell the two cases apart. It tries to by looking up the first level of the returned stage and failing when that is negative, which only detects that stage 1 is missing from the map. It does not detect that stage 1 is present but starts after the level.

Take first levels 1:0, 2:10 and 3:20 with level -1. No entry matches, so the walk answers 1, the lookup gives 0, the check passes, and the function returns true with stage 1 and number 0. If stage 1 starts at 5 and the level is 2, the result is true with number -2. Numbers within a stage count from 1, so neither answer can be right. MainMenu.cpp branches on the returned bool and MapScreen.cpp stores it as found, so a false success defeats the only signal they have.

The smallest remedy would be to add a test for level < first in GetStageAndLevel. It would work, but the walk would still return an ambiguous 1 that each user has to check again. I prefer that StageWalk return the map iterator it settled on, with end() meaning that no stage matched. That is the same convention GetStageFirstLevel already uses with find. The iterator also carries the first level, so GetStageAndLevel no longer needs a second lookup, and the number it computes is at least 1 because a matched entry has its first level at or before the level. The fallback to 1 moves into GetStageOfLevel, the one function that promises it.

With the new code, level -1 in the first example makes GetStageAndLevel return false and leave stage and number untouched, and level 2 before a stage 1 that starts at 5 does the same. GetStageOfLevel still gives 1 for both. Level 14 in the first example still matches stages 1 and 2, the later match still wins, and the result is still stage 2, number 5. An empty map still gives false from GetStageAndLevel and 1 from GetStageOfLevel. The old check for a negative first level is no longer needed, since the first levels are list indexes and so probably never negative.

A test should pin down the boundary: with stage 1 starting at 5, level 4 gives false with both outputs unchanged, while level 5 gives stage 1, number 1. It should also check that GetStageOfLevel returns 1 for level 4, because ModeScreen.cpp subtracts 2 from that answer and a different fallback would shift its result. The signatures of both member functions stay as they are, so callers need no change.

@@ -92,37 +92,38 @@
 
 namespace {
 
-// The last stage (ascending) whose first level is not after the level; 1 when none.
-int StageWalk(const std::map<int, int>& firstLevels, int level)
+// The entry of the last stage (ascending) whose first level is not after the level; end() when none.
+std::map<int, int>::const_iterator StageWalk(const std::map<int, int>& firstLevels, int level)
 {
     // The map runs in ascending stage order and a later match overwrites an earlier one. With
-    // first levels 1:0, 2:10 and 3:20, level 14 ends at stage 2.
-    int stage = 1;
-    for (const auto& [s, first] : firstLevels)
-        if (first <= level)
-            stage = s;
-    return stage;
+    // first levels 1:0, 2:10 and 3:20, level 14 ends at stage 2 and level -1 at no stage.
+    auto found = firstLevels.end();
+    for (auto it = firstLevels.begin(); it != firstLevels.end(); ++it)
+        if (it->second <= level)
+            found = it;
+    return found;
 }
 
 } // namespace
 
 bool LevelParser::GetStageAndLevel(int level, int& stage, int& number) const
 {
-    const int found = StageWalk(mStageFirstLevel, level);
-    const int first = GetStageFirstLevel(found);
-    // The walk answers 1 even when nothing matched, so stage 1 may be absent here. The outputs are
-    // then left untouched.
-    if (first < 0)
+    const auto found = StageWalk(mStageFirstLevel, level);
+    // A level before the first level of every stage has no stage, even when stage 1 exists. The
+    // outputs are then left untouched.
+    if (found == mStageFirstLevel.end())
         return false;
-    stage = found;
+    stage = found->first;
     // Numbers within a stage count from 1: level 14 in a stage starting at 10 is number 5.
-    number = level - first + 1;
+    number = level - found->second + 1;
     return true;
 }
 
 int LevelParser::GetStageOfLevel(int level) const
 {
-    return StageWalk(mStageFirstLevel, level);
+    // Unlike GetStageAndLevel, this has no way to report a miss and answers stage 1 instead.
+    const auto found = StageWalk(mStageFirstLevel, level);
+    return found == mStageFirstLevel.end() ? 1 : found->first;
 }
 
 int LevelParser::GetStageLevelCount(int stage) const
